People copy figures from spreadsheets and financial statements, where thousands are usually set off by blanks, as in "1 234,50". The number fields of the survey form refuse such a value, although its meaning is plain. Please accept whole numbers and amounts with properly grouped thousands, whether the blank is an ordinary, no-break or narrow no-break one. The value should then stand in the field without the grouping, also when the page is saved before the field is left. The section sums and staff totals should read it the same way. Badly grouped text such as "12 34" must still be refused.

The need comes from how strictly the number fields read text. CheckFieldExit hands the raw text to numbers::ParseInteger for whole numbers and to numbers::ParseDecimal for amounts. Both are documented as accepting an optional sign and digits, with a comma for decimals, and ParseInteger explicitly takes no blanks. A blank between the thousands therefore makes the whole value unreadable, and the field is refused even though a Polish reader sees an ordinary number.

The same strictness has a worse effect where unreadable text is not refused but counted as zero. RecomputeStaffColumn uses value_or(0) and value_or(0.0) and then writes the formatted result back, so a grouped entry that reaches it is replaced by zero. centsOf goes through DecimalOrZero, so a grouped amount weighs nothing in the section sums. Accepting grouping on exit alone would leave these places disagreeing with the exit check, so all of them have to read numbers in the same way.

The obvious place for a looser rule is the number parser itself, but I do not want to change it. Its header says that the main window, the list editor, the entry dialog and the text import all call those functions, and it states which characters are allowed. Loosening them would change what an import accepts, which nobody is asking for here. The rule belongs to the form fields, so I put a small step in front of the parser in this file: it takes the grouping out and leaves everything else for the parser to judge.

Simply deleting all blanks would be shorter, but it is too generous. It would turn "12 34" into 1234 and "1 2 3" into 123, and both look more like typing slips than like grouped numbers. So withoutGrouping accepts only a recognisable pattern: an optional sign, a first group of one to three digits, and then groups of exactly three digits, each preceded by a single blank. After the last group the text must end or go on with the decimal comma. Text that does not fit comes back unchanged, and the parser refuses it as it does now.

Three blanks count as separators: the ordinary one, the no-break U+00A0 and the narrow no-break U+202F. The last two are what typesetting and spreadsheets commonly put between thousands, and on screen the user can hardly tell them from an ordinary blank. One number has to use the same blank throughout. A mixture suggests text stuck together from two sources, and refusing it costs the user very little.

A leading zero needs its own decision. "0 500" fits the pattern by its digit counts, yet nobody groups thousands that way, and it could just as well be a mistyped "0,500". I therefore treat a first group that begins with zero as not grouped, which leaves the text refused. Plain text such as "007" has no separator, so it is returned as it stands and whole-number fields treat it as before.

Take "1 234,5" typed into an amount field. Under the present lines ParseDecimal gives no value, CheckFieldExit returns false and the text stays as typed. Under the new lines the grouping comes out first, ParseDecimal reads 1234,5 and FormatAmount writes "1234,50" into the field. For "12 34" the second group has two digits, so the text reaches the parser untouched and is still refused.

Whole-number fields need slightly more care than amounts. The present branch accepts or refuses the text but never rewrites it, so accepting "12 500" without touching it would leave blanks in a value that is later converted to an integer. The new branch stores the text without its grouping, so the field holds "12500". Empty text still returns early, before anything is stored. An ungrouped number is stored exactly as it was typed, so these fields gain no other normalisation. Text that is grouped but carries decimals, such as "1 234,50", still fails ParseInteger and is refused.

In the staff grid, suppose the rows of a count column hold "1 200", "300" and three zeros when the column is recomputed. The present loop turns the first entry into 0 and adds up 300. With readInteger the first entry becomes "1200" and the sum is 1500. The exit check and the first-row test in PrepareSave use the same two readers as the recomputation, so a value that passes either of them cannot be read differently when the column is added up.

Saving deserves separate attention, because a page may be saved while the focus is still in a field whose exit check has not run. Whether the window can get there still has to be checked, but PrepareSave should not depend on it. If the sums merely learned to read "1 234,50", the check could pass and the grouped text would go on to a write that probably expects a plain number. So PrepareSave first walks the controls of the page with the given tag and takes the grouping out of its number fields. Its header already says that the values are updated and shown again by the window.

That walk uses form::PageByTag and form::ForEachControl instead of a list of field names, so it covers whichever page is being saved and needs no upkeep when the catalogue changes. It looks only at controls of kind WholeNumber and Amount, which leaves derived sums, texts and drop-down items alone. A name that is missing from the values is skipped and not created as an empty entry. Text is replaced only when the ungrouped form really parses, so something like "1 234,5x" stays as the user typed it. An unknown tag gives no page, and then nothing is touched.

centsOf changes as well, although PrepareSave has already cleaned its page by the time the sums run. The survey check calls CheckSection17 and CheckSection18 directly on its own values, without going through PrepareSave. With the new reading "1 234,50" counts as 123450 cents there, where today it counts as 0. Unreadable text still ends up as zero, because DecimalOrZero keeps the last word.

The survey check also runs CheckFieldExit on a copy of its values, so a well-grouped number held as text no longer counts as a refused value there. That follows from what is asked, since both callers should agree on what a readable number is. Signatures stay as they are, and both the refusal and its message are still used for everything that does not parse.

Tests should pin the accepted forms with each of the three blanks, a signed value such as "-1 234,50", and a number with several groups such as "1 234 567". They should also pin the refusals: "12 34", "1234 567", "0 500", a doubled blank and mixed blanks, with the values left untouched each time. A whole-number field should show that "12 500" becomes "12500" while "007" stays as typed. For saving, a test should pass a grouped amount straight to PrepareSave and expect plain text in the values afterwards, and a staff column with a grouped entry should give the right total.

@@ -2,10 +2,12 @@
  * Checks and normalises survey form values, which FieldValues carries as text keyed by control
  * name. When a field is left, ClassOf picks a rule from the field's name and its catalogue
  * control. The value is then refused, rewritten in standard form, or, in the me3 staff grid,
- * causes its column's row-6 total to be recomputed. When a page is saved, PrepareSave runs the sum
- * rules of the pages tagged 18 and 19, or normalises the staff grid of page 3, and warns through
- * the Program when the check fails. The remaining functions check REGON numbers, total the counts
- * shown on list-button captions and switch between the two PKD versions.
+ * causes its column's row-6 total to be recomputed. Numbers may be typed or pasted with blanks
+ * between the thousands ("1 234,50"); the blanks are taken out of the accepted value. When a page
+ * is saved, PrepareSave takes them out of the page's number fields, runs the sum rules of the
+ * pages tagged 18 and 19, or normalises the staff grid of page 3, and warns through the Program
+ * when the check fails. The remaining functions check REGON numbers, total the counts shown on
+ * list-button captions and switch between the two PKD versions.
  */
 #include "survey/field_checks.h"
 
@@ -13,6 +15,7 @@
 #include "base/number_format.h"
 #include "program/program.h"
 
+#include <optional>
 #include <vector>
 
 namespace vestrum::checks {
@@ -59,9 +62,90 @@
     return {};
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that set off thousands: the ordinary, the no-break and the narrow no-break one.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The number without the blanks between its thousands: "1 234,50" gives "1234,50". Text that is
+// not grouped properly comes back unchanged, so that the parsers refuse it as it was typed.
+QString withoutGrouping(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    if (pos < size && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < size && isAsciiDigit(text.at(pos)))
+        ++pos;
+    // The first group has one to three digits and a blank after it. It does not begin with 0:
+    // "0 500" may as well be a mistyped "0,500".
+    const qsizetype lead = pos - start;
+    if (lead < 1 || lead > 3 || text.at(start) == QLatin1Char('0') || pos == size
+        || !isGroupBlank(text.at(pos)))
+        return text;
+    const QChar blank = text.at(pos);
+    QString plain = text.left(pos);
+    // Every further group is the same single blank and exactly three digits.
+    while (pos < size && text.at(pos) == blank) {
+        const qsizetype group = pos + 1;
+        qsizetype end = group;
+        while (end < size && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end - group != 3)
+            return text;
+        plain += text.mid(group, 3);
+        pos = end;
+    }
+    // Only the decimal part may follow the groups; the parsers judge what it holds.
+    if (pos < size && text.at(pos) != QLatin1Char(','))
+        return text;
+    return plain + text.mid(pos);
+}
+
+// The readers of the number fields: the program's parsers, with grouped thousands allowed.
+std::optional<int> readInteger(const QString& text)
+{
+    return numbers::ParseInteger(withoutGrouping(text));
+}
+
+std::optional<double> readAmount(const QString& text)
+{
+    return numbers::ParseDecimal(withoutGrouping(text));
+}
+
+// Takes the grouping out of the typed numbers of the page with this tag, for a save that comes
+// before the exit check of a field. Text that is no number even then stays as typed.
+void ungroupPage(int tag, FieldValues& values)
+{
+    const form::PageRef ref = form::PageByTag(tag);
+    if (!ref.page)
+        return;
+    form::ForEachControl(*ref.page, [&values](const form::Row&, const Control& control) {
+        const bool whole = control.kind == ControlKind::WholeNumber;
+        if (!whole && control.kind != ControlKind::Amount)
+            return;
+        const auto it = values.text.find(control.name);
+        if (it == values.text.end())
+            return;
+        const QString plain = withoutGrouping(*it);
+        if (plain == *it)
+            return;
+        if (whole ? numbers::ParseInteger(plain).has_value() : numbers::ParseDecimal(plain).has_value())
+            *it = plain;
+    });
+}
+
 qint64 centsOf(const FieldValues& values, const char* control)
 {
-    return numbers::ToCents(numbers::DecimalOrZero(values.text.value(QString::fromLatin1(control))));
+    const QString text = values.text.value(QString::fromLatin1(control));
+    return numbers::ToCents(numbers::DecimalOrZero(withoutGrouping(text)));
 }
 
 PageCheck checkSums(const FieldValues& values, const std::vector<SumRule>& rules)
@@ -146,11 +230,11 @@
     for (int row = 1; row <= 5; ++row) {
         QString& text = values.text[StaffField(row, column)];
         if (counts) {
-            const int v = numbers::ParseInteger(text).value_or(0);
+            const int v = readInteger(text).value_or(0);
             text = numbers::FormatInteger(v);
             count += v;
         } else {
-            const double v = numbers::ParseDecimal(text).value_or(0.0);
+            const double v = readAmount(text).value_or(0.0);
             text = numbers::FormatAmount(v);
             amount += v;
         }
@@ -164,12 +248,19 @@
     switch (ClassOf(control)) {
     case FieldClass::Unchecked:
         return true;
-    case FieldClass::WholeNumberOrEmpty:
+    case FieldClass::WholeNumberOrEmpty: {
         // Empty is accepted here and left unchanged, whereas Amount below refuses empty text
         // because it must parse as a decimal.
-        return text.isEmpty() || numbers::ParseInteger(text).has_value();
+        if (text.isEmpty())
+            return true;
+        if (!readInteger(text))
+            return false;
+        // Only the grouping is taken out; a number typed without it stays exactly as typed.
+        values.text[control] = withoutGrouping(text);
+        return true;
+    }
     case FieldClass::Amount: {
-        const auto value = numbers::ParseDecimal(text);
+        const auto value = readAmount(text);
         if (!value)
             return false;
         values.text[control] = numbers::FormatAmount(*value);
@@ -178,7 +269,7 @@
     case FieldClass::StaffCount:
     case FieldClass::StaffAmount: {
         const bool counts = ClassOf(control) == FieldClass::StaffCount;
-        if (counts ? !numbers::ParseInteger(text) : !numbers::ParseDecimal(text))
+        if (counts ? !readInteger(text) : !readAmount(text))
             return false;
         // The fifth character of the name is the column digit, so leaving me332 recomputes column
         // 2 and rewrites its total in me362.
@@ -234,6 +325,9 @@
 PageCheck PrepareSave(Program& program, int tag, FieldValues& values)
 {
     PageCheck check;
+    // The field that still has the focus may not have been through its exit check, so grouped
+    // thousands are taken out here, before the numbers are compared and written.
+    ungroupPage(tag, values);
     // Tags 18 and 19 run the rules of sections 17 and 18. Other tags, apart from 3, return the
     // PageCheck as constructed.
     if (tag == 18)
@@ -250,8 +344,8 @@
             // normalised.
             const QString first = StaffField(1, column);
             const QString text = values.text.value(first);
-            const bool readable = column <= 2 ? numbers::ParseInteger(text).has_value()
-                                              : numbers::ParseDecimal(text).has_value();
+            const bool readable = column <= 2 ? readInteger(text).has_value()
+                                              : readAmount(text).has_value();
             if (!readable) {
                 check.ok = false;
                 check.focus = first;
